Forwarded scaler calls run one at a time across the whole process. While one thread scales an image, another thread that only reads a parameter or works on a different handle has to wait, although the plug-in allows calls from any thread. Loading, selecting, querying or unloading an unrelated instance waits too. Let forwarded calls overlap. Unloading must still wait for the calls running on the instance being unloaded, but not for calls on others. Resolving the entries of a given instance must also be safe while other threads forward calls through it. Results stay as they are.

Forward takes g_current_lock, looks up the export in the current instance and then calls it with the lock still held. The comment in front of the call says so: calls through different forwarders never overlap, because each one waits for the call in progress. The mutex therefore does two jobs. It protects g_current and the cached entries, which takes very little time, and it keeps the library loaded for as long as an export runs, which can take as long as scaling a whole image.

The second job is what hurts. Suppose one thread calls KMXScaleProcess and the export needs 40 ms, and 10 ms into that call a second thread calls KMXScaleGetParam on a different handle. Under the present lines the second thread blocks on g_current_lock for the remaining 30 ms before its own export even starts. Under the new lines it takes the lock as soon as the first thread has released it, which happens before the 40 ms of work begin, so its call starts almost at once and both exports run side by side.

The plug-in's interface permits this. It says that calls on one handle may come from any thread and that a handle scales one image at a time, so keeping calls on the same handle in order is the plug-in's responsibility and not the loader's. A plug-in that silently relied on the loader to serialise its calls would already break that contract. Whether some third-party scaler does so still has to be checked, but I don't think the loader should keep the whole process single-file for that case.

What must not be lost is the protection against unloading. ScalerUnload currently gets it for free: it cannot take the lock while any export runs, so by the time it calls FreeLibrary no forwarded call is inside the library. Once Forward releases the lock early, unloading needs another way to know whether somebody is still executing code from the module, or it would unmap that code underneath a running thread.

The obvious candidate is std::shared_mutex, with forwarders as readers and ScalerUnload as the writer. I decide against it for two reasons. Forwarders also write, because Resolved fills the slot and Forward resets a null one, so the lookups would need a second lock anyway. A single shared lock would also make unloading instance B wait for a long call on instance A, and a waiting writer may hold up new readers. The wait has to be per instance.

A call counter in ScalerInstance would be the direct way to get a per-instance wait, but that struct is declared in the header and this work stays within the loader's source. A map from instance to count would have to allocate inside a forwarder, and then a call could fail for lack of memory where today it cannot. So I record each call as a small ActiveCall object on the stack of the forwarding thread and link it into a global list. Its constructor runs under the lock that Forward already holds, and its destructor takes the lock, unlinks the object and notifies a condition variable. Nothing is allocated, and the list is only as long as the number of forwarded calls in progress, so walking it is cheap.

The order inside Forward matters. The entry is copied into a local function pointer and the ActiveCall is constructed while the lock is still held, and only then is the lock released. If the lock were released first, an unload could slip in between the lookup and the registration and free the module. Copying the pointer matters as well, because slot is a reference into the instance and another thread may write that entry once the lock is free. The ActiveCall is declared after the unique_lock, so it is destroyed first, at a point where the lock has already been released. Its destructor can therefore lock the mutex without blocking on itself.

ScalerUnload keeps its order of steps and gains a wait. It first clears g_current if the instance is the current one, so no later forwarder can start a call on that instance, and then it waits until no ActiveCall names it. The wait releases the mutex, so the running calls can unlink themselves and other threads can go on using another instance. The module is still freed after the lock has been released. An instance without a module never has an ActiveCall, because Forward returns before constructing one, so for such an instance the wait ends at once and the result is still 0.

An example with two instances shows the difference. Thread one is inside KMXScaleProcess on instance A, and a pipeline calls ScalerUnload on its own instance B. Today the pipeline blocks until A's export returns, even though the two instances are unrelated. With the list, the only ActiveCall names A, the check for B finds nothing, and B is unloaded straight away with the answer 1. If the pipeline unloads A instead, it waits until that one call has ended and then frees A, so the safety of the old behaviour remains exactly where it is needed.

ScalerLoad and ScalerSelect also stop waiting for calls in progress, since they only need the mutex for the assignment. A call that already runs stays on the instance it started with, and calls that start after the switch go to the new one. In effect that is no different from today, where the switch simply happens after the running call. I write this into the comments at both places, because a reader can no longer infer it from the lock.

ScalerResolveEntries needs attention too. It overwrites the entries of the instance it is given without taking g_current_lock, while ScalerResolveAll calls it with the lock held. The frame pipeline loads an instance, which thereby becomes current, and then resolves it through ScalerResolveEntries, so a forwarder on another thread can read or write the same slots at that moment. That is a data race today. Taking the lock there would have been unattractive as long as a scaling call could hold it for a long time, but now it is only ever held briefly.

The mutex is not recursive, so ScalerResolveAll cannot call a ScalerResolveEntries that locks. I therefore keep the existing lookups in a file-local function that expects the lock to be held, and let both public functions take the lock and call it. Their signatures and answers stay the same, including 0 from ScalerResolveAll when there is no current instance.

Some limits remain. An export that unloads its own instance from inside a forwarded call would wait for itself forever; today it would lock a std::mutex that its own thread already holds, which is no better. Selecting an instance that another thread is unloading is still a caller's error. An export that calls back into a forwarder, on the other hand, now works, since no lock is held around it. The caller's handle variable is no longer shielded by the loader either, so a close that races with another call on the same variable depends on the plug-in, as its interface promises.

The existing single-threaded expectations should hold unchanged, for instance that a forwarder whose export is missing answers kScalerUnreachable, which is 10, and looks again next time. New tests should use a plug-in whose export blocks until the test releases it. They should pin down that a second forwarded call completes meanwhile, that unloading another instance returns 1 without waiting, and that unloading the busy instance returns only after the blocked call has ended. A further test could resolve an instance's entries repeatedly while other threads forward through it, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Loads the scaler plug-in library into heap-allocated instances and keeps one of them as the
  * process-wide current instance under a mutex. It forwards the five scaler calls to that
  * instance's exports. Each forwarder goes through Forward, which takes the lock, resolves the
- * export lazily through Resolved and calls it while still holding the lock. ScalerUnload takes the
- * same lock before it clears the current instance, so it waits for any forwarded call in progress.
+ * export lazily through Resolved, records the call as an ActiveCall and releases the lock before
+ * it calls the export, so forwarded calls can overlap. ScalerUnload clears the current instance
+ * under the same lock and then waits until no recorded call runs on the instance it unloads.
  * ScalerLoad and ScalerSelect change the current instance, and ScalerResolveEntries fills all five
  * entries of one instance at once.
  */
@@ -11,20 +12,59 @@
 
 #include "processing/module_entry.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 namespace kmx {
 namespace {
 
-// The current instance. The lock is held across a forwarded call as well, so
-// that no thread unloads the instance under a call in progress.
+// The current instance. The lock guards it, the lookups into the entries and the list of active
+// calls. It is not held while an export runs.
 std::mutex g_current_lock;
 ScalerInstance* g_current = nullptr;
 
+struct ActiveCall;
+ActiveCall* g_active_calls = nullptr;
+// Notified whenever a call leaves the list.
+std::condition_variable g_call_ended;
+
+// A forwarded call in progress, linked into g_active_calls for as long as it lives, so that no
+// thread unloads the instance under it. It sits on the stack of the forwarding thread, so
+// recording a call allocates nothing and cannot fail.
+struct ActiveCall {
+    // The caller holds g_current_lock.
+    explicit ActiveCall(const ScalerInstance* used) : instance(used), next(g_active_calls) {
+        g_active_calls = this;
+    }
+
+    // Takes g_current_lock itself, so the caller must have released it.
+    ~ActiveCall() {
+        std::lock_guard guard(g_current_lock);
+        ActiveCall** link = &g_active_calls;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        g_call_ended.notify_all();
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether any call in progress runs on USED. The caller holds g_current_lock.
+    static bool RunsOn(const ScalerInstance* used) {
+        for (const ActiveCall* call = g_active_calls; call; call = call->next) {
+            if (call->instance == used) return true;
+        }
+        return false;
+    }
+
+    const ScalerInstance* instance;
+    ActiveCall* next;
+};
+
 // Looks the export up only while the slot still holds kScalerUnresolved, and caches the answer in
 // the instance so later calls skip GetProcAddress. A null answer is cached too, and Forward undoes
-// that.
+// that. The caller holds g_current_lock for as long as it uses the returned slot.
 FARPROC& Resolved(ScalerInstance& instance, FARPROC ScalerInstance::*entry, LPCSTR name) {
     FARPROC& slot = instance.*entry;
     if (slot == kScalerUnresolved) slot = GetProcAddress(instance.module, name);
@@ -33,16 +73,21 @@
 
 template <class F, class... Args>
 DWORD Forward(FARPROC ScalerInstance::*entry, LPCSTR name, Args... args) {
-    std::lock_guard guard(g_current_lock);
+    std::unique_lock lock(g_current_lock);
     if (!g_current || !g_current->module) return kScalerUnreachable;
     FARPROC& slot = Resolved(*g_current, entry, name);
     if (!slot) {
         slot = kScalerUnresolved;  // the next call looks again
         return kScalerUnreachable;
     }
-    // The export runs with the lock held, so calls through different forwarders never overlap:
-    // each one waits for the call in progress.
-    return EntryAs<F>(slot)(args...);
+    // Copied and recorded before the lock is released: the slot may be written again afterwards,
+    // and ScalerUnload must already see the call.
+    const F function = EntryAs<F>(slot);
+    ActiveCall call(g_current);
+    lock.unlock();
+    // The export runs without the lock, so forwarded calls can overlap. The plug-in itself keeps
+    // the calls on one handle in order.
+    return function(args...);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
     }
     // The lock is taken only after the library has loaded, so a failed load leaves the current
     // instance unchanged. A successful load replaces the current instance without unloading the
-    // previous one.
+    // previous one; calls in progress stay on the instance they started with.
     std::lock_guard guard(g_current_lock);
     g_current = instance;
     return instance;
@@ -69,12 +114,14 @@
 
 int ScalerUnload(ScalerInstance* instance) {
     {
-        std::lock_guard guard(g_current_lock);
+        std::unique_lock lock(g_current_lock);
         if (!instance) instance = g_current;
         if (!instance) return 0;
-        // Cleared under the lock, so a forwarded call either finished before this or finds no
-        // current instance; the library itself is freed after the lock is released.
+        // Cleared before the wait, so that no new call starts on the instance meanwhile.
         if (instance == g_current) g_current = nullptr;
+        // Waits for the calls on this instance alone; calls on other instances go on. The library
+        // itself is freed after the lock is released.
+        g_call_ended.wait(lock, [instance] { return !ActiveCall::RunsOn(instance); });
     }
     if (!instance->module) return 0;
     FreeLibrary(instance->module);
@@ -86,6 +133,8 @@
     // Checked before the lock is taken: an instance without a module never becomes current.
     if (!instance || !instance->module) return 0;
     std::lock_guard guard(g_current_lock);
+    // Counts for the calls that start from now on; a call in progress stays on the instance it
+    // started with.
     g_current = instance;
     return 1;
 }
@@ -97,7 +146,9 @@
     return GetProcAddress(g_current->module, name) ? 1 : 0;
 }
 
-int ScalerResolveEntries(ScalerInstance& instance) {
+// The lookups behind ScalerResolveEntries and ScalerResolveAll. The caller holds g_current_lock,
+// because forwarders read and write the same entries.
+static int ResolveEntriesLocked(ScalerInstance& instance) {
     if (!instance.module) return 0;
     // Overwrites every entry, whether unresolved or cached, with a fresh lookup. A missing export
     // is stored as null here, not as kScalerUnresolved, so a later forwarder through this instance
@@ -113,10 +164,16 @@
                : 0;
 }
 
+int ScalerResolveEntries(ScalerInstance& instance) {
+    // INSTANCE may be the current one, with other threads forwarding through it.
+    std::lock_guard guard(g_current_lock);
+    return ResolveEntriesLocked(instance);
+}
+
 int ScalerResolveAll() {
     std::lock_guard guard(g_current_lock);
     // Holds the lock while resolving, so no other thread changes the current instance midway.
-    return g_current ? ScalerResolveEntries(*g_current) : 0;
+    return g_current ? ResolveEntriesLocked(*g_current) : 0;
 }
 
 DWORD KMXScaleHandleOpen(KMXSCALE_HANDLE* handle, DWORD source_width, DWORD source_height,
